SetState::Write can misreport or lose track of what the server holds. If the state is unread, Write stores the parameter and then reads the whole set. A failure in that read reaches the caller as an exception, although the value is stored. If the connection breaks before the answer to the write arrives, the kept copy still gives the old value, although the server may already hold the new one.

A stored write should return true without depending on a further read. After a write whose answer is lost, the error should still reach the caller, and the next question that needs the state should ask the server again.

Write sends the parameter with WriteSystemValue, returns false when the result is not 0, and then calls Loaded() before it inserts the value into the kept copy. Loaded() calls Refresh when the state is unread, and Refresh throws on a server error. So a step that runs after the server has stored the value can still make Write throw. The caller then cannot tell this from a write that failed, although the promise of Write is to return true when the value is stored.

The second problem lies in the call to WriteSystemValue itself. When the connection fails after the request has gone out, the client does not know whether the server has carried it out. The exception leaves Write before it reaches Kept(), so a loaded copy keeps the old value and goes on answering with it. That is correct if the request never arrived, and wrong if only the answer was lost.

For the unread case, the present code reads first so that the new value goes into a full copy. That concern is valid, because inserting one value into an unread state would be pointless: the next question replaces the state anyway. But the read is not needed to satisfy it. If the state is unread, I can leave it unread, and the next question fetches a full copy that already contains the stored value. The insertion is only needed when the state is loaded. Moving the read in front of the write would also avoid the misleading exception, but then a failed read would block a write that has no need of it. Catching the exception from Loaded() would work too, but it would cost a server call only to discard its error.

For the lost answer, I drop the kept copy and rethrow. Inserting the new value would be a guess, and keeping the old one is a guess as well; only the server knows. Removing just the one name is worse, because Text would then return an empty string, which reads as a parameter that was never written. Forget already expresses that the next question must read anew, so I use it as it stands.

Only wire::WireError leads to this. The connection class raises it when the connection fails or the answer is malformed, and raises wire::ServerError when the server answers with an error. A refusal is a definite answer, so the kept copy stays valid there, as it does for a nonzero result. I also obtain the server object before the try block, because a failure to connect at that point means that this write has not been sent. The dispatch method probably passes WireError through unchanged, which still has to be checked.

Take an unread state and Write("CO_LongName", "B"), where the server returns 0 and the read that follows fails. Under the present lines the caller gets the exception from that read. Under the new lines Write returns true, no read takes place, and the next Text("CO_LongName") fetches the set. Now take a loaded copy with "A" under that name, and a connection that breaks while Write waits for the answer. In both versions the caller gets the exception. At present the copy still says "A" afterwards, whereas the new lines leave the state unread, so the next question finds out whether "A" or "B" is stored.

This has a price. After a lost answer, a window that asks for a parameter needs the server again, and its question can throw if the server is still unreachable. I accept that, because callers take the current period and the decimal places from this state, and a possibly outdated value is worse there than a visible error. The comment at the top of the file describes how Write treats the kept copy, so it has to cover both cases.

Tests should pin down four things. A write on an unread state returns true even when reading the set would fail, and a later question gets the stored value. A write on a loaded state is visible at once without another read. A connection failure during the write propagates and makes the next question read again. A server error or a nonzero result leaves a loaded copy untouched.

@@ -3,11 +3,14 @@
  * single ReadSetState call and replaced whole on success. Every reader goes through Loaded, which
  * reads on first use, so after Forget the next question goes to the server again. Names are keyed
  * by KeyOf, so lookups ignore letter case and trailing blanks. Write stores through the server
- * first and only then updates the kept copy.
+ * first and only then updates the kept copy, if there is one: an unread state stays unread. When
+ * the connection fails during the write, the copy is dropped, as the server may or may not have
+ * stored the value.
  */
 #include "SetState.h"
 
 #include "ClientLog.h"
+#include "Frame.h"
 #include "ParameterText.h"
 #include "uDataModule1.h"
 
@@ -49,6 +52,32 @@
     if (!Kept().loaded)
         SetState::Refresh();
     return Kept();
+}
+
+// Sends the parameter to the server and answers its result code, 0 when stored.
+int StoreOnServer(const QString &name, const QString &value, const QString &description)
+{
+    // Outside the try: when no server can be had, the write was not sent and the copy holds.
+    IVornServerAllDisp server = DataModule1->GetAppServer();
+    int result = -1;
+    try {
+        server.WriteSystemValue(name, value, description, result);
+    } catch (const wire::WireError &) {
+        // No usable answer: the value may be stored or not, so the next question asks the server.
+        // An error the server answered with is a refusal and leaves the copy as it was.
+        SetState::Forget();
+        throw;
+    }
+    return result;
+}
+
+// Takes a value that the server has stored into the kept copy. An unread state is left unread:
+// the next question reads it whole, this value included.
+void KeepStored(const QString &name, const QString &value)
+{
+    State &state = Kept();
+    if (state.loaded)
+        state.values.insert(KeyOf(name), value);
 }
 
 } // namespace
@@ -111,14 +140,10 @@
 {
     // Through the server's own operation: it writes the parameters that carry book state
     // (period, OpenPeriod, ...) under its rules, which plain SQL may not touch.
-    int result = -1;
-    DataModule1->GetAppServer().WriteSystemValue(name, value, description, result);
-    if (result != 0)
+    if (StoreOnServer(name, value, description) != 0)
         return false;
-    // Reads the state first if it is unread, so the new value goes into a full copy and not into
-    // one that the next question would replace.
-    Loaded();
-    Kept().values.insert(KeyOf(name), value);
+    // Stored from here on: nothing below asks the server, so its errors cannot hide that.
+    KeepStored(name, value);
     return true;
 }
 
